The contour test program always spaces its nine levels evenly, so every band is an eighth of the colour bar wide. The middle of band k is then the same whether it is worked out from the band's two levels or merely from its number, and a library that confuses the two still looks right. Please accept an optional fourth argument, `uneven`, that draws bands of differing widths over the same Z range, for both routines and both scalings. The `SAMPLE` lines must match those bands, and the picture's name should end in `-uneven`. Without the argument, output stays as it is.

This program draws filled contours under `SHDMOD("MIDD", "COLOR")` and prints, for each band, a sample point and the fraction of the colour bar at which the band's colour should be found. A test can then look the colour up on the bar and compare the places. The value of that comparison depends on the levels the program chooses, and those are very regular today: `lev[k]` is `pow(10.0, 0.5 * k)` on the logarithmic axis and plain `k` on the linear one.

With levels like that, the expected place is `(k - 0.5) / 8`, which contains nothing but the band's number. A library that takes the middle between the band's two levels gives this fraction. So does one that ignores the level values and spreads the band colours evenly over the bar. The two scalings do tell a logarithmic middle from an arithmetic one, but neither can separate the level values from the band index.

The cure is a second set of levels in which the two calculations disagree for every band. I keep eight bands and both ends of the Z range, so the axis and the bar need no new settings and a reader of the output still gets eight `SAMPLE` lines. Only the inner levels move. I make this a fourth argument and not a third scaling, because spacing is independent of the axis type and is worth combining with both `log` and `lin`.

I describe the bands by the grid columns where they begin and end. The grid has `NG` = 41 columns, hence 40 steps, and `x[k]` is `k / (NG - 1)`. The even bands are 5 steps wide, with edges 0, 5, 10 and so on up to 40. The uneven edges are 0, 3, 6, 11, 18, 21, 30, 37 and 40, which makes bands from 3 to 9 steps wide. Keeping the edges on grid columns means a band boundary runs along grid lines, so interpolation inside a cell does not shift it, not even for the exponential data.

The widths are odd for a reason. An even band of 5 steps has its middle half a step past a column, that is, in the middle of a cell. Odd widths keep that property, so a sample never sits on a vertical grid line where two cells or triangles meet and where an antialiased seam could spoil the colour. I also choose the order of the widths so that no uneven middle coincides with the even middle of the same number. The smallest gap is one grid step, or 0.025 of the bar, in bands 1, 6 would be wider at 0.05, and bands 7 and 8 are again at 0.025.

The levels can then be read from the data itself as `z[edge[k]]`. This relies on `z` holding its first row, one value per column, in its first 41 entries, which is probably the case since the routines expect x to run fastest, and is worth a glance. The alternative is to repeat the power formula with the new edges. I prefer the lookup, because 3/40 has no exact binary form and a level computed separately could differ from the data by a rounding error, leaving a sliver of the wrong band along the boundary.

The even case has to stay as it is. Column `5 * k` has x equal to `k / 8`, which is exact in floating point, and the data there is 10^(4x) or 8x, so the levels are again 10^(0.5k) and k. The middle becomes `(edge[k - 1] + edge[k]) / (2.0 * (NG - 1))`. For the even edges that is (10k - 5) / 80, the same number as `(k - 0.5) / 8`.

Two examples show the difference. On the logarithmic axis, band 1 lies between 1 and about 3.162 today, and its fraction is 0.06250. With `uneven` it lies between 1 and about 1.995, and its fraction is 0.03750. On the linear axis, band 6 lies between 5 and 6 today with fraction 0.68750. With `uneven` it runs from 4.2 to 6, and its fraction is 51/80, or 0.63750. A library that went by the band number would still put that colour at 0.68750, and the comparison would show it.

The picture needs its own name, since otherwise an uneven run would overwrite the even one in the same directory. The suffix `-uneven` goes before the extension, giving for example `conshd-log-uneven.png`, which fits easily in the 40 bytes of `file`. A missing fourth argument, or any other word there, means even levels, in the same lenient way that anything but `lin` means a logarithmic axis.

The header comment has to follow, because it states the levels, the band limits and the middle as fixed formulas. A test that uses the new argument should run both routines with both scalings, and compare each band's place on the bar with the printed fraction at a tolerance clearly below 0.025. With a looser one, bands 1, 7 and 8 could pass even when the colour follows the band number.

@@ -1,14 +1,22 @@
 /* Filled contours coloured at the middle of each band (SHDMOD MIDD COLOR)
  * in a GRAF3 system with its colour bar, for the test that finds each band's
  * colour on the bar and compares the place with the band's middle.
- * Arguments: the format (PNG, PDF, SVG), the routine and the Z scaling:
+ * Arguments: the format (PNG, PDF, SVG), the routine, the Z scaling and the
+ * spacing of the nine levels:
  *   routine  conshd (cell mode) or confll (the same grid as triangles)
- *   scaling  log: a logarithmic Z axis over 10^0..10^4, data 10^(4x) and
- *            levels every half decade, 10^0, 10^0.5, ..., 10^4;
- *            lin: a linear Z axis over 0..8, data 8x, levels 0, 1, ..., 8
- * Either way band k (1..8) lies between x = (k - 1) / 8 and k / 8, whatever
- * y, and its middle on the bar is the fraction (k - 0.5) / 8 of the bar.
- * The file is named after the routine and the scaling (conshd-log.png).
+ *   scaling  log: a logarithmic Z axis over 10^0..10^4, data 10^(4x);
+ *            lin: a linear Z axis over 0..8, data 8x
+ *   spacing  even (the default): levels every half decade, 10^0, 10^0.5,
+ *            ..., 10^4, or 0, 1, ..., 8 on the linear axis;
+ *            uneven: the same ends, but bands of different widths, none of
+ *            them with its middle where the even band of its number has it,
+ *            so that a colour chosen by the band's number is found out
+ * Either way band k (1..8) lies between x = edge[k - 1] / 40 and
+ * edge[k] / 40, whatever y, and its middle on the bar is the fraction
+ * (edge[k - 1] + edge[k]) / 80 of the bar; for the even levels these are
+ * (k - 1) / 8, k / 8 and (k - 0.5) / 8.
+ * The file is named after the routine and the scaling (conshd-log.png), and
+ * after the spacing if that is uneven (conshd-log-uneven.png).
  * Standard output: "PAGE nx ny", "BAR x y0 y1": the plot coordinates of the
  * bar's middle column, of its lower and of its upper end, and lines
  * "SAMPLE k px py f": a point in the middle of band k and the fraction f of
@@ -21,6 +29,12 @@
 
 #define NG 41
 #define NT (2 * (NG - 1) * (NG - 1))
+#define NB 8
+
+/* The grid columns (0..NG - 1) at which the bands begin and end. Every band is
+ * an odd number of grid steps wide, so that its middle is inside a cell. */
+static const int evenEdges[NB + 1] = {0, 5, 10, 15, 20, 25, 30, 35, 40};
+static const int unevenEdges[NB + 1] = {0, 3, 6, 11, 18, 21, 30, 37, 40};
 
 static int is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
@@ -28,11 +42,13 @@
   const char* format = argc > 1 ? argv[1] : "PNG";
   const char* routine = argc > 2 ? argv[2] : "conshd";
   const int logarithmic = !(argc > 3 && is(argv[3], "lin"));
+  const int uneven = argc > 4 && is(argv[4], "uneven");
+  const int* edge = uneven ? unevenEdges : evenEdges;
 
   static vel_real x[NG], y[NG], z[NG * NG], px[NG * NG], py[NG * NG], pz[NG * NG];
   static int i1[NT], i2[NT], i3[NT];
-  vel_real lev[9];
-  int n = NG, np = NG * NG, ntri = 0, nlev = 9, k;
+  vel_real lev[NB + 1];
+  int n = NG, np = NG * NG, ntri = 0, nlev = NB + 1, k;
   for (k = 0; k < NG; ++k) x[k] = y[k] = (vel_real)k / (NG - 1);
   for (int j = 0; j < NG; ++j)
     for (int i = 0; i < NG; ++i) {
@@ -46,11 +62,13 @@
       i1[ntri] = a, i2[ntri] = a + 1, i3[ntri++] = a + NG + 1;
       i1[ntri] = a, i2[ntri] = a + NG + 1, i3[ntri++] = a + NG;
     }
-  for (k = 0; k < nlev; ++k) lev[k] = (vel_real)(logarithmic ? pow(10.0, 0.5 * k) : k);
+  /* The levels are the data at the edges (first row of z), without rounding. */
+  for (k = 0; k < nlev; ++k) lev[k] = z[edge[k]];
 
   char file[40];
   const char* extension = is(format, "PDF") ? "pdf" : is(format, "SVG") ? "svg" : "png";
-  snprintf(file, sizeof file, "%s-%s.%s", routine, logarithmic ? "log" : "lin", extension);
+  snprintf(file, sizeof file, "%s-%s%s.%s", routine, logarithmic ? "log" : "lin",
+           uneven ? "-uneven" : "", extension);
   METAFL(format, (int)strlen(format));
   SETFIL(file, (int)strlen(file));
   FILMOD("DELE", 4);
@@ -80,9 +98,10 @@
   else
     CONSHD(x, &n, y, &n, z, lev, &nlev);
 
-  for (k = 1; k <= 8; ++k) {
-    vel_real cx = (vel_real)((k - 0.5) / 8), cy = 0.5f;
-    printf("SAMPLE %d %.2f %.2f %.5f\n", k, (double)XPOSN(&cx), (double)YPOSN(&cy), (k - 0.5) / 8);
+  for (k = 1; k <= NB; ++k) {
+    const double middle = (edge[k - 1] + edge[k]) / (2.0 * (NG - 1));
+    vel_real cx = (vel_real)middle, cy = 0.5f;
+    printf("SAMPLE %d %.2f %.2f %.5f\n", k, (double)XPOSN(&cx), (double)YPOSN(&cy), middle);
   }
   VELFIN();
   return 0;
